CBC encryption and decryption can return wrong bytes when the caller's buffers share memory. If the output of an encryption starts partway into the plaintext, for example 16 bytes further on to leave room for the IV, the plaintext is overwritten before it is read. If the IV of a decryption lies where the first plaintext block goes, that block comes out wrong.

Encryption, padded or not, should give the same ciphertext as with separate buffers wherever the output and the IV lie. Decryption should accept an IV anywhere in its output. Results for separate buffers must not change.

The CBC functions take raw pointers for the input, the IV and the output, and nothing checks how these relate. The header does say that the `out` of `decrypt_cbc_blocks` must not overlap its `data`. It gives no such rule for encryption, and none for where `iv` may lie. A caller can therefore break the result without breaking any stated rule, and the two directions fail for different reasons.

`encrypt_cbc_blocks` works forwards. It copies plaintext block `i` into a local, XORs it with the chaining value and writes the ciphertext to block `i` of `out`. This is safe when `out` equals `data` or starts below it, because each write lands only on plaintext that has already been read. When `out` starts above `data` but inside it, a write can land on plaintext that a later step still needs.

Take two blocks P0 and P1 with `out` equal to `data + 16`. The first step writes C0 exactly where P1 was. The second step reads C0 as if it were plaintext and XORs it with the chaining value, which is also C0. The second ciphertext block is thus the encryption of sixteen zero bytes, whatever P1 was, and P1 is lost. With the new lines, P0 and P1 are first moved to `out`, and the loop then produces C0 and the encryption of P1 XOR C0, as it does with separate buffers.

`encrypt_cbc_padded` has the same problem in its tail, because it reads the leftover bytes only after the whole blocks are written. With `data_size` 20 and `out` at `data + 16`, the four leftover bytes are read from the place where C0 now lies. They cancel against C0 in the XOR, so four zero bytes go into the cipher in their place. Fixing only the block loop does not help here, since the leftover bytes belong to the padded function. The whole plaintext has to be safe before the first ciphertext block is written.

CBC encryption cannot simply run from the last block to the first, because each block needs the ciphertext before it. What does work is to do what `memmove` does: shift the plaintext to its destination, starting from the end, and then encrypt in place, which the loop already handles. I put this in one helper, `settle_plaintext`, which returns the pointer to read from. That is `data` itself unless `out` starts strictly inside the plaintext. `std::copy_backward` is the right algorithm, because the destination is above the source. A temporary buffer would also work, but it would need an allocation and leave a second copy of the plaintext to look after. The moved bytes all lie in the part of `out` that the ciphertext then fills.

The move creates a need of its own. Today encryption reads `iv` before its first write to `out`, so an IV inside the output is harmless. Once plaintext can be moved into `out` first, that no longer holds, so both encryption functions copy the IV to a local before calling the helper. The padded function passes its copy on, and `encrypt_cbc_blocks` copies it again. I accept those sixteen extra bytes because each function then stands alone. The second call to the helper moves nothing when the source already is `out`, since it needs `out` to be strictly above the source.

Decryption fails on the IV alone. `decrypt_cbc_blocks` writes the decrypted block to `out` and only then XORs it with the chaining value. If `iv` equals `out`, the first block is XORed with itself, and the caller gets sixteen zero bytes whatever the ciphertext holds. Copying the IV before the loop makes the XOR use the real IV, so the true plaintext comes out. The later blocks chain on `data`, which the header keeps apart from `out`, so I leave that rule and that part of the loop as they are.

Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, so the helper uses `std::less`, which guarantees a total order. This needs `<functional>`. The branch depends only on addresses and the size, not on any byte of the plaintext, so it keeps to the file's rule that data must not steer the code. An empty plaintext can never satisfy both comparisons, so nothing is moved and `data` is returned.

For separate buffers, the work is the same apart from the IV copy and the two comparisons. The cipher object seals into a freshly allocated ciphertext vector, so its output should be byte for byte what it is now. The one difference is that `iv` is now read even when there are zero blocks, which is fine because the header requires it to be 16 bytes.

A test should encrypt into a separate buffer for reference, then repeat with `out` shifted by 1, 15, 16 and 17 bytes into the plaintext, and expect identical ciphertext. Padded lengths such as 20 and 48 cover the tail with and without leftover bytes. The IV should also sit inside the shifted output in some cases, since that pins down the order of the copy and the move. For decryption, one case with `iv` equal to `out` and one with `iv` a few bytes into the first block are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "key/masks.h"
 #include "key/wipe.h"
@@ -30,6 +31,23 @@
 
 unsigned char* block_at(unsigned char* base, std::uint64_t block) {
     return base + static_cast<std::size_t>(16 * block);
+}
+
+// Where to read the `size` bytes of plaintext from when their ciphertext is
+// written to `out` from the first block to the last. That is `data`, unless
+// `out` starts inside it: each block written would then run over plaintext not
+// read yet, so the plaintext is moved to `out` first and encrypted in place.
+// The branch is on the addresses, not on the bytes.
+const unsigned char* settle_plaintext(const unsigned char* data, std::uint64_t size, unsigned char* out) {
+    // std::less orders pointers into different buffers too; < need not.
+    const std::less<const unsigned char*> before{};
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    const bool starts_inside = before(data, out) && before(out, data + bytes);
+    if (!starts_inside) {
+        return data;
+    }
+    std::copy_backward(data, data + bytes, out + bytes);
+    return out;
 }
 
 }  // namespace
@@ -88,10 +106,15 @@
 // back from `out`.
 void encrypt_cbc_blocks(const KeySchedule& keys, const unsigned char* data, std::uint64_t blocks,
                         const unsigned char* iv, unsigned char* out) {
-    const unsigned char* chain = iv;
+    // Copied before anything is written: the IV may lie in `out`.
+    unsigned char first_chain[16];
+    std::copy_n(iv, 16, first_chain);
+    const unsigned char* source = settle_plaintext(data, 16 * blocks, out);
+
+    const unsigned char* chain = first_chain;
     for (std::uint64_t i = 0; i < blocks; ++i) {
         unsigned char block[16];
-        std::copy_n(block_at(data, i), 16, block);
+        std::copy_n(block_at(source, i), 16, block);
         xor_data(block, chain);
         keys.encrypt_block(block, block_at(out, i));
         chain = block_at(out, i);
@@ -101,24 +124,33 @@
 void encrypt_cbc_padded(const KeySchedule& keys, const unsigned char* data, std::uint64_t data_size,
                         const unsigned char* iv, unsigned char* out) {
     const std::uint64_t whole_blocks = data_size / 16;
-    encrypt_cbc_blocks(keys, data, whole_blocks, iv, out);
+    // The bytes after the last whole block are read once the whole blocks are
+    // written, so all of the plaintext is settled here, and the IV copied before.
+    unsigned char first_chain[16];
+    std::copy_n(iv, 16, first_chain);
+    const unsigned char* source = settle_plaintext(data, data_size, out);
+    encrypt_cbc_blocks(keys, source, whole_blocks, first_chain, out);
 
     // The r bytes left over, then 16 - r bytes of value 16 - r: a whole block of
     // sixteen 16s when nothing is left over.
     const std::size_t remainder = static_cast<std::size_t>(data_size % 16);
     unsigned char block[16];
     std::fill_n(block, 16, static_cast<unsigned char>(16 - remainder));
-    std::copy_n(block_at(data, whole_blocks), remainder, block);
-    xor_data(block, whole_blocks > 0 ? block_at(out, whole_blocks - 1) : iv);
+    std::copy_n(block_at(source, whole_blocks), remainder, block);
+    xor_data(block, whole_blocks > 0 ? block_at(out, whole_blocks - 1) : first_chain);
     keys.encrypt_block(block, block_at(out, whole_blocks));
 }
 
 void decrypt_cbc_blocks(const KeySchedule& keys, const unsigned char* data, std::uint64_t blocks,
                         const unsigned char* iv, unsigned char* out) {
+    // Copied first: the IV may lie in `out`, where the first block is written
+    // before it is chained.
+    unsigned char first_chain[16];
+    std::copy_n(iv, 16, first_chain);
     for (std::uint64_t i = 0; i < blocks; ++i) {
         unsigned char* block = block_at(out, i);
         keys.decrypt_block(block_at(data, i), block);
-        xor_data(block, i > 0 ? block_at(data, i - 1) : iv);
+        xor_data(block, i > 0 ? block_at(data, i - 1) : first_chain);
     }
 }
 
